Closing a process handle while another thread is still inside WaitForSingleObject on it goes unnoticed today: CloseHandle simply reports success. Windows documents the outcome of such a wait as undefined, so a program that does this can pass its tests here and then hang or misbehave on a real system.

Please have CloseHandle record a fault when it closes a handle that a WaitForSingleObject call is still using, so that the test fails and the message names the handle. The close should still succeed, and closing after the wait has returned must stay free of faults.

CloseHandle answers 1 for the current process's pseudo-handle, then takes the state lock and calls close_kernel_handle. If that call answers false, CloseHandle fails with ERROR_INVALID_HANDLE; otherwise it returns 1. At no point does it ask whether anyone is using the handle. WaitForSingleObject polls every millisecond and, as its comment says, releases the state lock between polls. Another thread can therefore take the lock in one of those gaps and close the very handle that is being waited on, and the close looks like any other successful one.

On Windows the behaviour of a wait whose handle is closed under it is undefined. That is the kind of misuse record_fault exists for: core.h describes it as recording what Windows would punish unpredictably, so that the test fails. Here the waiting thread probably finds the handle gone at its next poll and gets a failure, but a caller that ignores the result of the wait learns nothing. The information is lost because no state connects the two calls.

I could detect this in the wait instead, by remembering that an earlier poll found the handle and reporting when a later poll does not. That has two weaknesses. The report would come from the thread that did nothing wrong, and it would depend on the handle value staying absent until the next poll; whether new_kernel_handle can give a closed value out again would have to be checked. Recording at the close avoids both, because CloseHandle knows the handle, holds the lock and is the call at fault.

So each wait has to announce itself. I keep a std::multiset of handles under the state lock, with a small PendingWait object that inserts the handle when it is constructed and erases one entry when it is destroyed. A plain set would not do: two threads may wait on the same handle, and the first to return would erase the mark of the second. Tying the entry to an object's lifetime also covers every way out of the wait, including an exception that guarded turns into kWaitFailed.

Locking needs care, since state_mutex is a plain std::mutex and must not be taken twice by one thread. PendingWait takes the lock in both its constructor and its destructor, so it has to live outside the scope in which the loop holds the lock. I construct it just before the loop. A return from inside the loop then releases the loop's lock first and destroys PendingWait afterwards. In CloseHandle I read the count while the lock is still held, right after the successful close, and unlock before calling record_fault. The set itself is allocated once and never destroyed, because a thread may still be waiting while the process exits and static objects are being torn down.

Take a started process that is still running, with thread A in WaitForSingleObject(h, INFINITE) and thread B calling CloseHandle(h). At present B gets 1 and no fault is recorded by the close. With the new check B still gets 1, but the count for h is 1, so a fault is recorded whose text starts with "CloseHandle(", contains address(h), and ends with "closed while WaitForSingleObject waits for it". If A instead waits with a finite timeout, returns, and only then B closes h, the count is 0 and CloseHandle returns 1 with no fault, exactly as before.

Some edges follow from where the mark is set. It covers the call from just before its first poll until it returns, so a zero-millisecond wait counts too, if another thread manages to close the handle within that short span. A handle that close_kernel_handle rejects still fails with ERROR_INVALID_HANDLE and records no fault, since the count is only read after a successful close. The current process's pseudo-handle never reaches this code in CloseHandle.

A test should start a long-running process, wait on it from a second thread, close the handle once that wait is under way, and check for the return value 1 and one recorded fault. It should also check that closing after a timed-out wait records nothing. A third case with two waiters, one of which times out before the close, pins down the need for counting entries. The comments above both functions should mention the new rule.

@@ -2,6 +2,7 @@
 // exit code, and LocalFree (the local heap is the global heap, as in Win32).
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "winsim/global_memory.h"
@@ -29,6 +30,32 @@
   return text;
 }
 
+// The handles that calls of WaitForSingleObject are waiting on, one entry for each call. Expects
+// the state lock held. Never destroyed: a thread may still be waiting while the process exits.
+std::multiset<HANDLE>& waited_handles() {
+  static auto* handles = new std::multiset<HANDLE>;
+  return *handles;
+}
+
+// Keeps a handle among the waited ones for as long as it lives. Takes the state lock itself, when
+// it is made and when it goes.
+class PendingWait {
+ public:
+  explicit PendingWait(HANDLE h) : handle_(h) {
+    Lock lock(state_mutex());
+    waited_handles().insert(handle_);
+  }
+  ~PendingWait() {
+    Lock lock(state_mutex());
+    waited_handles().erase(waited_handles().find(handle_));
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
+
 }  // namespace
 
 WINSIM_EXPORT HANDLE GetCurrentProcess() noexcept {
@@ -38,13 +65,20 @@
   });
 }
 
-// The pseudo-handle of the current process closes without effect.
+// The pseudo-handle of the current process closes without effect. Closing a handle that another
+// thread is waiting on leaves that wait undefined on Windows: the handle is closed, and the misuse
+// is recorded as a fault.
 WINSIM_EXPORT BOOL CloseHandle(HANDLE h) noexcept {
   return guarded<BOOL>(0, [&]() -> BOOL {
     winsim::log_call("CloseHandle", h);
     if (h == winsim::current_process_handle()) return 1;
     Lock lock(state_mutex());
     if (!winsim::close_kernel_handle(h)) return fail<BOOL>(win::ERROR_INVALID_HANDLE);
+    const bool waited_on = waited_handles().count(h) != 0;
+    lock.unlock();
+    if (waited_on) {
+      winsim::record_fault("CloseHandle(" + address(h) + "): closed while WaitForSingleObject waits for it");
+    }
     return 1;
   });
 }
@@ -52,7 +86,8 @@
 // A process handle is signalled once the process has ended. The wait polls every millisecond,
 // with the state lock released between polls. The current process's pseudo-handle names a
 // process that is still running, so its wait runs out; one without end would never return on
-// Windows, and is recorded as a fault instead.
+// Windows, and is recorded as a fault instead. Any other wait is noted while it lasts, so that
+// CloseHandle can tell when the handle is closed under it.
 WINSIM_EXPORT DWORD WaitForSingleObject(HANDLE h, DWORD ms) noexcept {
   return guarded<DWORD>(kWaitFailed, [&]() -> DWORD {
     winsim::log_call("WaitForSingleObject", h, ms);
@@ -65,6 +100,7 @@
       return kWaitTimeout;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const PendingWait pending(h);  // outside the loop's lock, which it takes itself
     for (;;) {
       {
         Lock lock(state_mutex());
